The tests of `SetCameraInfoSet`, `SetImageInfoSet` and `SetPrjInfo` look only at the part that was just set. A setter that also emptied or trimmed some other part of the project would still pass them. For `SetPrjInfo`, the test compares just `file_path` and `id`, although the whole record is meant to be taken.

Please have the tests pin down, for each of these three setters on a project that already has content, that the given part replaces the old one completely and that everything else in the project stays as it was. Hosts rely on swapping one part without losing survey data.

The checks that follow each setter call are narrow. After `SetCameraInfoSet` the test reads the number of cameras and the width of camera 0. After `SetImageInfoSet` it reads the number of images and the name of image 0. After `SetPrjInfo` it compares `file_path` and `id`. None of these expectations looks at a part of the project other than the one that was set, so a side effect on another part goes unnoticed.

The self-assignment test that follows them starts from `BuildProject()`, but it cannot fill this gap. When a project receives its own members, the new value equals the old one. A setter that ignored its argument would pass such a test, and so would one that dropped data only when the new images differ from the old ones. What is needed is a full project that receives a part which is clearly different from what it holds.

The side effect is not far-fetched for images. Features, matches and tracks refer to images by id, and the functions that read them from a database or a track file keep only those of images that the project has. Someone could reasonably think that `SetImageInfoSet` should trim tie points in the same way. Today it is a plain assignment of the image set, so tie points of images that are no longer there stay. That behaviour deserves a test, because a host may replace the images first and the tie points afterwards.

I build two equal projects with `BuildProject()`, which always gives the same content for the same shape. On `expected` I assign the new part through the mutable getter, and on `project` I call the setter. Then `support::FirstDifference` has to return an empty text. It covers information, cameras, images, ground control, features, matches and tracks, and on failure it names the first difference. Writing separate expectations for the untouched parts would be longer and would probably miss a field sooner or later. Copying one project to get the other would also work, but two separate builds keep the copy constructor out of what is being tested.

The cameras show the effect with concrete values. The default shape has 2 cameras and 12 images, and the new set holds one camera with the id 9. Suppose `SetCameraInfoSet` also cleared the images. The present expectations would still see 2 cameras and a width of 4000, and would pass. The new comparison would report "number of images: 0 against 12". If the setter appended instead of replacing, the project would have 3 cameras, and the explicit expectation of 1 would fail.

For the images I use the id 77, which the default shape does not contain, since its ids run from 1 to 12. Every feature list, match and track then refers to an image that is gone, which is the strongest case for trimming. With the present setter all of them stay, so the comparison holds. A setter that removed the orphaned features would give "number of images with features: 0 against 12".

For the project information, the present test would accept a setter that took only the path and the id. The new record also has `nadir` 5, a height of 12.5 and a project name, while the built project has `nadir` 0 and a height of at least 50. Such a partial setter would now fail with "nadir: 0 against 5". The fields that I leave at their defaults matter too: the default description is empty and has to replace the text that the built project carries.

Each new case also keeps one direct expectation on the part that was set. Both sides of the comparison receive the new part by assignment, so a fault in the assignment of a set itself could affect both equally, and a fixed number is independent of that. The existing tests stay as they are, because they cover the independence of the copy and the path. The comment at the head of the file lists what is checked at run time, so it has to mention the new guarantee as well. No production code changes, since the three setters already behave this way.

@@ -4,7 +4,8 @@
  * while ground control, features, matches and tracks are reachable only through non-const ones. At
  * run time it checks the empty defaults, a distinct id for each project, that getters hand out
  * references to the members themselves, and that the setters store copies, even when given the
- * project's own members.
+ * project's own members. On a full project, each of these setters replaces its own part completely
+ * and leaves every other part as it was.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,21 @@
   EXPECT_EQ(project.GetCameraInfoSet().GetCamera(0)->width, 4000);
 }
 
+TEST(ProjectTest, SetCameraInfoSetReplacesTheCamerasAlone) {
+  qvfd::CameraInfo camera;
+  camera.id = 9;
+  camera.name = "replacement";
+  qvfd::CameraInfoSet cameras;
+  cameras.AddCamera(camera);
+  // BuildProject gives the same content each time, so the two projects differ only by the setter.
+  QvProject expected = BuildProject();
+  expected.GetCameraInfoSet() = cameras;
+  QvProject project = BuildProject();
+  project.SetCameraInfoSet(cameras);
+  EXPECT_EQ(project.GetCameraInfoSet().Size(), 1);
+  EXPECT_EQ(support::FirstDifference(project, expected), "");
+}
+
 TEST(ProjectTest, SetImageInfoSetTakesACopy) {
   qvfd::ImageInfoSet images;
   images.AddImage(5, "before", "", {}, 0, 0, true);
@@ -143,6 +159,19 @@
   images.GetImage(0)->SetName("after");
   EXPECT_EQ(project.GetImageInfoSet().Size(), 1);
   EXPECT_EQ(project.GetImageInfoSet().GetImage(0)->Name(), "before");
+}
+
+TEST(ProjectTest, SetImageInfoSetReplacesTheImagesAlone) {
+  // No image of BuildProject's default shape has the id 77. The measurements, features, matches and
+  // tracks of the old images must stay even though their images are gone.
+  qvfd::ImageInfoSet images;
+  images.AddImage(77, "replacement", "", {}, 1, 1, false);
+  QvProject expected = BuildProject();
+  expected.GetImageInfoSet() = images;
+  QvProject project = BuildProject();
+  project.SetImageInfoSet(images);
+  EXPECT_EQ(project.GetImageInfoSet().Size(), 1);
+  EXPECT_EQ(support::FirstDifference(project, expected), "");
 }
 
 TEST(ProjectTest, SetPrjInfoTakesThePathTooAndTheId) {
@@ -155,6 +184,20 @@
   project.SetPrjInfo(info);
   EXPECT_EQ(project.GetPrjInfo().file_path, "somewhere.db");
   EXPECT_EQ(TextOf(project.GetPrjInfo().id), TextOf(info.id));
+}
+
+TEST(ProjectTest, SetPrjInfoReplacesTheInformationAlone) {
+  // The fields left at their defaults, such as the empty description, must replace the old ones too.
+  PrjInfo info;
+  info.nadir = 5;
+  info.height = 12.5;
+  support::SetText(info.project_name, "Replacement");
+  QvProject expected = BuildProject();
+  expected.GetPrjInfo() = info;
+  QvProject project = BuildProject();
+  project.SetPrjInfo(info);
+  EXPECT_EQ(project.GetPrjInfo().nadir, 5);
+  EXPECT_EQ(support::FirstDifference(project, expected), "");
 }
 
 TEST(ProjectTest, SettingAProjectsOwnMembersChangesNothing) {
